When a tools/call request is refused with INVALID_PARAMS, a client program gets only an English sentence. To learn which field was wrong, or which tool names exist, it has to parse that sentence or send another request. Please have these refusals also carry JSON data on the error. For an absent or wrongly typed field, give its path as `field`, the accepted types as `expected`, and the type that came, if any, as `received`. For an unknown tool, give `field`, the listed names as `tools`, and a close match as `suggestion` when there is one. Codes and message texts must stay as they are.

A tools/call request can be refused here in four ways: the name is absent or not a string, the name belongs to no tool, the arguments are neither an object nor null, or the progressToken is of a kind that `id_text` turns into an empty text. Each of these throws a `ProtocolError` with `INVALID_PARAMS` and one sentence. The code is the same in all four cases, so the sentence is all that tells one refusal from another.

That is enough for a person but awkward for a program. The unknown-tool branch shows it best: it has already collected the names of every listed tool to feed `did_you_mean`, yet the client receives at most one of them, embedded in prose, with the advice to call tools/list. A client that wants to correct itself has to search the sentence for a quoted word or make another round trip for something the server had in its hands.

`ProtocolError` already has a place for this. Its constructor takes a third argument, JSON text for the error's data, which defaults to empty, and none of the four throws passes it. `error_line` receives the whole `ProtocolError`, so it probably writes the data whenever it is not empty; that is worth confirming with one end-to-end check. Using this argument means no declaration has to change, and `read_tool_request` keeps its signature and exception type.

The alternative would be to enrich the sentences, for instance by saying that the name must be a string and an integer came. I decide against it because a client would still have to parse prose, and because anything that matches the present texts would break. The messages therefore stay word for word the same, and the data stands beside them.

Three of the four refusals are the same kind of fault: a field that is missing or has the wrong type. I give them one helper, `bad_field`, which takes the message, the path of the field, the accepted types and a pointer to what came, and returns the `ProtocolError` for the caller to throw. Keeping `throw` at the call site leaves the control flow readable in `tool_called`, `arguments_of` and `progress_token`. The unknown tool is different, since its type is right and only its value is not, so its data is built where the names are already collected.

As an example, take params with a name of 7. At present the client gets the text "tools/call needs the name of a tool" and empty data. With the new lines it gets the same text plus {"field":"name","expected":["string"],"received":"integer"}. For params without any name, the text is again the same and the data is {"field":"name","expected":["string"]}. Leaving `received` out is how absence is told apart from a name that is explicitly null, which gives "null" as its type.

The type names need a little care. The JSON library's `type_name()` gives "object", "array", "string", "boolean" and "null", which are also the names that JSON Schema uses, but it says "number" for integers and fractions alike. With a progressToken of 1.5, `id_text` returns an empty text because the number has a fraction, so the token is refused, and the data should make plain that an integer would have been accepted. I therefore ask `is_number_integer()` first and say "integer" when it holds. The data for 1.5 is {"field":"_meta.progressToken","expected":["string","integer"],"received":"number"}, which explains itself.

I write `expected` as a list even where there is a single type. Only the progressToken has two, and a member that is sometimes a string and sometimes a list would force a check on every reader. The path of the token includes `_meta`, since progressToken alone would send a reader to the wrong level of the params. The field is named relative to the params, which is also where the lookups in these functions start.

For an unknown tool the data holds "name" as the field, then `suggestion` if there is a near name, then `tools` with the names in the order of the table. The suggestion comes from `nearest`, given the same word and the same names as `did_you_mean`. I expect the two to agree, because they are declared together and the sentence asks for the same thing, but a test should hold them to it. When nothing is near, the member is left out, in keeping with how `received` is handled. I do not repeat the unknown name in the data: the client knows what it sent, and the message has to pass that text through `in_quotes` before showing it, whereas everything in the data comes from our own table.

A well-formed request takes the same path as before. Absent or null arguments still become an empty object, the members of an object are still not checked at this point, and a request without a progressToken still yields an empty string. The token is now held in a reference before `id_text` reads it, only so that its type can be reported if it is refused. The braced list in `read_tool_request` still evaluates from left to right, so with several faults the first one throws, and the data describes that one alone. I add this to the comment there, because a client might otherwise take the data for a complete list.

On the building side, `json::Mapping` keeps the order of insertion and `compact_text` gives the short separators, so the data is stable text that a test can compare directly. The helper moves the list of types into the mapping, so I include `<utility>` for `std::move`. The opening comment of the file also gains a sentence about the data, since it already describes what a malformed request raises.

Tests should call `read_tool_request` with a missing name, a null name, an integer name, arguments given as an array, and a progressToken of 1.5, and compare code, text and data for each. A misspelt tool name should give a `suggestion` that matches the one in the message, and a name unlike any tool should give none, with `tools` equal to the names from `tools()` both times. One request with a bad name and bad arguments should report only the name.

@@ -3,10 +3,13 @@
  * a ToolRequest. What it builds are fragments of JSON text, fields without the enclosing braces,
  * which the caller places into a result object. The Revision decides what a definition carries:
  * title and outputSchema only with structured_output, annotations only with tool_annotations. A
- * malformed request raises ProtocolError with INVALID_PARAMS, and nothing here runs a tool.
+ * malformed request raises ProtocolError with INVALID_PARAMS, and nothing here runs a tool. The
+ * text of such an error is for people; its data tells a client program the same as JSON: which
+ * field is at fault, and what would have been right.
  */
 #include "server/tool_messages.h"
 
+#include <utility>
 #include <vector>
 
 #include "utils/git_utils.h"
@@ -40,20 +43,46 @@
   return fields + "}]";
 }
 
+// The type of a value by its name in JSON Schema. Integers are told from other numbers, since a
+// progressToken may be the one and not the other.
+std::string_view type_name_of(const Json& value) {
+  return value.is_number_integer() ? "integer" : value.type_name();
+}
+
+// The error for a field of the params that is absent or of the wrong type. `field` is its path
+// from the params, and `received` is null when it is absent. The data looks like
+// `{"field":"name","expected":["string"],"received":"integer"}`: "expected" is a list even for a
+// single type, and "received" is left out for an absent field.
+ProtocolError bad_field(const std::string& text, std::string_view field, json::List expected,
+                        const Json* received) {
+  json::Mapping data = {{"field", field}};
+  data.set("expected", std::move(expected));
+  if (received != nullptr) data.set("received", type_name_of(*received));
+  return ProtocolError(ErrorCode::INVALID_PARAMS, text, json::compact_text(data));
+}
+
 // A name that is absent or not a string is refused before any lookup; an unknown name gets a
-// message that adds a did_you_mean suggestion drawn from the names of every listed tool.
+// message that adds a did_you_mean suggestion drawn from the names of every listed tool, and data
+// with the suggestion, if there is one, and all of those names.
 const Tool& tool_called(const Json& params) {
   const auto name = params.find("name");
   if (name == params.end() || !name->is_string()) {
-    throw ProtocolError(ErrorCode::INVALID_PARAMS, "tools/call needs the name of a tool");
+    throw bad_field("tools/call needs the name of a tool", "name", {"string"},
+                    name == params.end() ? nullptr : &*name);
   }
   const auto& text = name->get_ref<const std::string&>();
   if (const Tool* tool = find_tool(text)) return *tool;
   std::vector<std::string_view> names;
   for (const Tool* tool : tools()) names.push_back(tool->name);
-  throw ProtocolError(ErrorCode::INVALID_PARAMS, "unknown tool " + git_utils::in_quotes(text) +
-                                                     did_you_mean(text, names) +
-                                                     " (tools/list lists them)");
+  // The unknown name itself stays out of the data: the client knows what it has sent.
+  json::Mapping data;
+  data.set("field", "name");
+  if (const auto meant = nearest(text, names)) data.set("suggestion", *meant);
+  data.set("tools", json::List(names.begin(), names.end()));
+  throw ProtocolError(ErrorCode::INVALID_PARAMS,
+                      "unknown tool " + git_utils::in_quotes(text) + did_you_mean(text, names) +
+                          " (tools/list lists them)",
+                      json::compact_text(data));
 }
 
 // Absent or null arguments count as an empty object; any other non-object is refused, and the
@@ -62,7 +91,7 @@
   const auto arguments = params.find("arguments");
   if (arguments == params.end() || arguments->is_null()) return Json::object();
   if (!arguments->is_object()) {
-    throw ProtocolError(ErrorCode::INVALID_PARAMS, "the arguments must be an object");
+    throw bad_field("the arguments must be an object", "arguments", {"object"}, &*arguments);
   }
   return *arguments;
 }
@@ -72,10 +101,11 @@
 std::string progress_token(const Json& params) {
   const auto meta = params.find("_meta");
   if (meta == params.end() || !meta->is_object() || !meta->contains("progressToken")) return "";
-  std::string token = id_text(meta->at("progressToken"));
+  const Json& given = meta->at("progressToken");
+  std::string token = id_text(given);
   if (!token.empty()) return token;
-  throw ProtocolError(ErrorCode::INVALID_PARAMS,
-                      "the progressToken must be a string or an integer");
+  throw bad_field("the progressToken must be a string or an integer", "_meta.progressToken",
+                  {"string", "integer"}, &given);
 }
 
 }  // namespace
@@ -98,7 +128,8 @@
 }
 
 // A braced list is evaluated left to right, so a bad name is reported before bad arguments, and
-// bad arguments before a bad progress token.
+// bad arguments before a bad progress token. The data of the error is about that first fault
+// alone, not a list of all of them.
 ToolRequest read_tool_request(const Json& params) {
   return {&tool_called(params), arguments_of(params), progress_token(params)};
 }
